A node's life cycle breaks when a handler changes the tree during it. If a child's onEnter takes the parent out of the scene, the siblings still waiting are entered anyway and keep running under a parent that is out. While children are exiting, the parent still counts as running, so removing it there exits it a second time. Cleanup also stops a child that has already moved elsewhere. Children should end up matching the parent they have after such changes, and cleanup should skip children that have left. A parent may report isRunning() as false during its children's onExit.

The three life cycle functions share one shape: copy children_ into a snapshot, then call a virtual handler on each entry. The snapshot protects the loop from a changed vector and keeps each child alive. It does not protect the loop from a change to the node that owns it, and game classes are free to make such a change in an override.

The clearest failure is in onEnter. It sets running_ to true and then tests each child for c->parent_ == this and !c->running_. Neither test looks at this node's own running_ again. Removing a running node calls its onExit, so a child whose handler removes the parent turns the parent's running_ back to false in the middle of the loop, and the loop carries on as if nothing had happened.

Take a parent with children A, B and C, where A's onEnter calls Node::onEnter and then removes the parent from the scene. The nested onExit exits A, skips B and C because they are not running yet, and sets the parent's running_ to false. Control returns to the outer loop. B still has this parent and is not running, so B is entered, and then C. The result is a parent with running_ false, A with false, and B and C with true, so the timers and actions of B and C advance outside the scene. With the new check the walk reads running_ before B, finds false and ends, and all four nodes are out.

A variant remains if A removes the parent before it calls Node::onEnter. The nested onExit then finds A not running and leaves it alone, and A's handler goes on to mark itself as running. Ending the walk does not help A, because A has already been called. So after each child.onEnter() I compare the child with the parent it has now: if it runs and that parent is missing or not running, it gets its onExit. The same check covers a child that takes only itself out before calling the base function.

onExit has the opposite weakness, because running_ becomes false only after the last child has exited. Until then the node claims to be running. If a child's exit handler removes this node, the removal sees running_ as true and calls onExit again, inside the one in progress. If the handler has not yet reached its own base call, that nested walk finds the child still running and calls the same handler again, which can recurse without end unless the handler guards against it.

The late flag probably causes a second problem too. Adding a child to a running node should enter it at once, though I still have to check that in the insertion code. If so, an exit handler of A that adds a new child D to the parent gets D entered, while D is missing from the snapshot. Today the parent ends with running_ false and D with true. With running_ cleared first, D is simply not entered.

That is why I move running_ = false and pauseTimersAndActions() to the front of onExit. I considered repeating the loop until no child is running, but a handler that adds a replacement each time would keep such a loop going for ever, and the nested second exit would remain. Changing the flag first deals with both cases and mirrors onEnter, which already sets its flag before it touches the children.

The order does have a visible effect: a child that asks its parent isRunning() from onExit now gets false where it got true. I think false is the better answer, since the parent is on its way out, and the flag says the same thing in onEnter, where the parent already reports true. Timers and actions started on the parent by such a handler should still end up waiting, because nodes pass their own state when they start one, and a target that already has some keeps its paused state. resume() tests running_ as well, so calling it on the leaving parent no longer restarts anything, and I note that there.

The exit walk needs its own end condition. A handler can take this node out of the branch that is leaving and put it under a parent that is running, which runs onEnter inside the exit. If the outer walk went on, it would exit the remaining children of a node that is back in the scene, so it stops once running_ is true again. The child whose handler did this may still finish its own base onExit afterwards and end up out under a running parent. It is then entered again, which is the mirror of the check in onEnter.

I keep these two corrections separate rather than writing one function that forces a child into line in both directions. An override that forgets to call the base onEnter leaves its child not running. A two-way correction would call that handler a second time during an ordinary enter walk. With one direction per walk, the enter walk can only add an exit and the exit walk can only add an enter, so an ordinary tree gets the same calls in the same order as now.

cleanup has a simpler gap: it calls c->cleanup() on each snapshot entry without testing c->parent_. If one child's cleanup override moves its sibling to another parent without cleanup, the sibling's actions and timers are stopped at its new home. The same parent test that the other two loops use is enough here. I do not end this walk when running_ changes, because cleanup promises to stop everything below the node, whatever state the node is in.

Since the snapshot and the parent test are now common to all three, they belong in one helper that takes the step as a callable and lets it end the walk. No member can be declared without touching the header, but getChildren(), getParent() and isRunning() are public, so file-local functions are sufficient. I do not take an extra count on the node itself: objects start at a count of zero, so a temporary handle on a node that nobody holds would delete it on release. The walk relies on the caller keeping the node alive, as onExit already does when it writes running_ after its loop.

Tests should pin down the final running state and the number of handler calls. I want the A, B, C case with the removal both after and before the base call, expecting isRunning() to be false on all four nodes. On the exit side, a handler that removes the parent should see the parent's onExit run once, and a child added from a handler should stay out. For cleanup, a sibling moved away without cleanup should keep its scheduled timer. A plain enter and exit without tree changes should still visit children in arrival order.

@@ -1,4 +1,13 @@
 // Node life cycle, actions and timers: what decides when a node's actions and timers advance.
+//
+// The life cycle calls handlers (onEnter, onExit, cleanup) that game classes override, and a
+// handler may change the very tree that is being walked. So:
+// - a walk covers the children the node had when it began, less those that have left since;
+// - running_ changes before the children are told, so that a handler which looks at the parent,
+//   adds to it or takes it out meets the state the walk is bringing about;
+// - an enter or exit walk ends as soon as a handler has turned the node the other way.
+#include <vector>
+
 #include "engine/action/action.h"
 #include "engine/action/action_manager.h"
 #include "engine/base/log.h"
@@ -11,6 +20,22 @@
 
 constexpr const char* kUpdateKey = "engine.node.update";
 
+// Whether the node's place in the tree, as it is now, is one where it should be running. For
+// children only: a scene has no parent and is entered by the director.
+bool hasRunningParent(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent && parent->isRunning();
+}
+
+// Hands each child to step, in arrival order, until step returns false. It goes over a snapshot,
+// which keeps the children alive, and passes over a child that an earlier step took away from the
+// node. The caller keeps the node itself alive.
+template <class Step> void walkChildren(const Node& node, Step step) {
+    const std::vector<Ref<Node>> snapshot = node.getChildren();
+    for (const Ref<Node>& child : snapshot)
+        if (child->getParent() == &node && !step(*child)) return;
+}
+
 } // namespace
 
 // --- life cycle ---
@@ -18,18 +43,33 @@
 void Node::onEnter() {
     running_ = true;
     if (!paused_) resumeTimersAndActions();
-    // A snapshot: an enter handler may add or remove siblings.
-    std::vector<Ref<Node>> snapshot = children_;
-    for (auto& c : snapshot)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    walkChildren(*this, [this](Node& child) {
+        // A handler took this node out of the scene: the remaining children stay out with it.
+        if (!running_) return false;
+        if (child.running_) return true;
+        child.onEnter();
+        // The handler may have taken the child, or this node, out before the child was marked as
+        // running; that removal had nothing to exit, so the exit is made up for here.
+        if (child.running_ && !hasRunningParent(child)) child.onExit();
+        return true;
+    });
 }
 
 void Node::onExit() {
-    std::vector<Ref<Node>> snapshot = children_;
-    for (auto& c : snapshot)
-        if (c->parent_ == this && c->running_) c->onExit();
+    // The state goes first: a child that an exit handler adds here is not entered, and a handler
+    // that removes this node does not make it exit twice.
+    running_ = false;
     pauseTimersAndActions();
-    running_ = false;
+    walkChildren(*this, [this](Node& child) {
+        // A handler put this node back into the running scene: the remaining children stay in.
+        if (running_) return false;
+        if (!child.running_) return true;
+        child.onExit();
+        // The handler may have put the child, or this node, back before the child was marked as
+        // out; that return had nothing to enter, so the enter is made up for here.
+        if (!child.running_ && hasRunningParent(child)) child.onEnter();
+        return true;
+    });
 }
 
 void Node::cleanup() {
@@ -38,9 +78,12 @@
     // it is out of the running scene.
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Ref<Node>> snapshot = children_;
-    for (auto& c : snapshot)
-        c->cleanup();
+    // A child that a cleanup handler moved elsewhere is no longer this node's to stop. The walk
+    // does not depend on running_: what is still below this node is cleaned up in any state.
+    walkChildren(*this, [](Node& child) {
+        child.cleanup();
+        return true;
+    });
 }
 
 void Node::pauseTimersAndActions() {
@@ -86,6 +129,8 @@
 
 void Node::resume() {
     paused_ = false;
+    // running_ is false from the start of onExit, so an exit handler of a child that resumes this
+    // node restarts nothing; the next onEnter does.
     if (running_) resumeTimersAndActions();
 }
 
